A list move that asks for wrapping should go to the other end when only disabled rows remain in its direction. Today, if the last row of a list is disabled, moving down from the row before it leaves the highlight stuck there, and the same happens going up under a disabled first row. Such a wrap should also report that the end was hit, as an ordinary one does.

The move part of `settle()` decides whether to wrap by looking only at what `src_.skip(pending_)` returns: it wraps when `moved == 0 && wrap_`. That test is right when the current row is the very last or first row of the source. It knows nothing about rows that cannot be current, because `pass_unselectable(dir)` is called only afterwards, in the branch that has already decided not to wrap. That function moves on from an unselectable row in the direction of the move, then back the other way, and returns the signed rows moved, so it can cancel the whole step.

Take five rows, 0 to 4, with row 4 disabled and the highlight on row 3, and a move of 1 with wrap. At present `skip(1)` returns 1, so the wrap branch is not taken. `pass_unselectable(1)` finds nothing below and comes back to row 3, returning -1, so `moved` becomes 0 and `row_` stays as it was. `hit_bottom_` is false as well, since the skip itself made the full step. With the new condition the two results are added first, the sum is 0, and the move goes through `go_top()` to row 0 with `hit_bottom_` set. Going up from row 1 under a disabled row 0 is the mirror case: -1 plus 1 gives 0, and the move goes to the bottom.

The net distance is therefore the right thing to test, and it has to be measured against the direction: `moved * dir <= 0` means that the move gained nothing the way it was going. Testing for exactly 0 would miss a current row that has itself become disabled, where the search back can end behind the starting row. Another way is to probe for a selectable row before moving, but that repeats the search that `pass_unselectable` already does. The plain case still wraps, because a skip of 0 from a selectable last row gives a sum of 0.

Some moves must not start wrapping. If row 3 is disabled and row 4 is not, a step down from row 2 skips 1, passes 1 more and lands on row 4, with a sum of 2. A move of 3 from row 2 with only row 4 disabled skips 2, comes back 1 and stays on row 3. That is progress, so it stops there, just as a long move that falls short at a selectable last row does. Without wrap, the sum added to `row_` and the hit flags are the same as before. When no row at all can be current, `pass_unselectable` probably returns 0 and leaves the decision to the skip alone, which is worth checking.

A test should pin down both directions with a disabled row at the end, including the page row and the hit flag, and several disabled rows together at one end. It should also cover a disabled first row and a disabled last row at once, since the second call to `pass_unselectable` then has to pass over the one at the arriving end. The same lists moved without wrap should keep the highlight where it is. The comment on the file's job should state the wrapping rule too, because it describes what `settle()` does with the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current row in a page of rows over a source. The move calls only record what is wanted;
  * settle() applies it, a jump to an end first and then the steps, and fits the row within the
- * page. Afterwards the source stands on the current row and row_ tells where that row lies on the
- * page.
+ * page. Steps with wrap that find no row that can be current in their direction go to the other
+ * end instead. Afterwards the source stands on the current row and row_ tells where that row lies
+ * on the page.
  */
 #include "runtime/get/list_cursor.hpp"
 
@@ -110,9 +111,15 @@
     if (pending_ != 0) {
         hit_top_ = hit_bottom_ = false;
         const int dir = pending_ > 0 ? 1 : -1;
-        long moved = src_.skip(pending_);
-        if (moved != pending_) (dir > 0 ? hit_bottom_ : hit_top_) = true;
-        if (moved == 0 && wrap_) {
+        const long skipped = src_.skip(pending_);
+        const long moved = skipped + pass_unselectable(dir);
+        // Rows that cannot be current do not hold back a move with wrap: when only such rows are
+        // left that way, the move gains nothing in its direction and counts as one past the end.
+        // With rows 0 to 4 and row 4 disabled, a step down from row 3 comes back to row 3, so it
+        // goes to the top.
+        const bool past_end = wrap_ && moved * dir <= 0;
+        if (skipped != pending_ || past_end) (dir > 0 ? hit_bottom_ : hit_top_) = true;
+        if (past_end) {
             if (dir > 0) {
                 src_.go_top();
                 row_ = 0;
@@ -121,11 +128,10 @@
                 row_ = rows_ - 1;
             }
             pass_unselectable(dir);
-        } else {
-            moved += pass_unselectable(dir);
+        } else if (!page_) {
             // A page move leaves row_ as it is, so the page's contents change under the same
             // screen row.
-            if (!page_) row_ += static_cast<int>(moved);
+            row_ += static_cast<int>(moved);
         }
         pending_ = 0;
         page_ = wrap_ = false;
